The JSON utility tests leave parts of the documented contract unchecked. json_value_text and json_as_int have no direct test. Some json_bool checks would pass even if the function tested truthiness instead of returning the default. The nesting cases never show that a closed bracket gives its level back, or that objects obey the same limit as arrays near the boundary. Please cover these, along with non-object inputs to the typed reads, replacing an existing file, the error code for a missing file, and more malformed documents. Every existing check must keep its strength, and the program itself must not change.

The header promises more than these tests hold it to. json_value_text has its own rules for strings, null, booleans and floats, and json_as_int promises a whole number that fits a long long, or nothing. Neither function has a direct check here, so either could drift from its comment unnoticed. Several other promises are checked, but with inputs that cannot tell the right behaviour from a plausible wrong one. I want to close both kinds of gap using the header's wording as the only source of expectations.

The clearest weak check is json_bool(o, "i", true), which expects true. The neighbouring reads show that i is 7, so a json_bool that applied the truth rule of json_truthy would also return true. The check on n has the mirror problem: null is falsy and the default is false. The header says that a wrongly typed or null member gives the default, yet neither line can distinguish that from truthiness.

The fix is to read each unsuitable member with both defaults. For i, the new loop calls json_bool with false and then with true, and expects each value back. A truth test returns true both times, so it fails on the first call. For n, the same test returns false both times and fails on the second. The loop covers 7, 2.5, the string, null and a missing key, and the older lines stay as they are because they also exercise the default argument.

The typed reads also promise never to throw, but only json_str is tried on something that is not an object, namely an array. I replace that single line with a loop over an array, a string, a number and null, and call all four typed reads on each. The array with json_str remains among the combinations, so the old check survives intact. Another short loop reads null, missing and string members through json_int and json_num, since those two functions share the same promise about defaults.

For json_as_int, the boundary values matter most. The text 9223372036854775807 must give the largest long long, and 9223372036854775808, one more, must give nothing. The smallest long long is included too, because the header says the number only has to fit. The parser probably stores large positive integers as unsigned, so the pair around the upper bound is where a careless signed conversion would turn up as a negative number.

Floats need their own rows. The header says that a whole float counts, so 3.0 gives 3 and -2e3 gives -2000, while 2.5 gives nothing. 1e19 and -1e300 are whole, but they lie outside the range, so they also give nothing. I leave out the float equal to two to the sixty-third power: how an implementation rounds its bound there is a finer question than this table needs to settle. NaN and the two infinities are built directly as doubles, because standard JSON text has no spelling for them.

Each row of that table also goes through json_int, with the value stored under a key and -1 as the default. The expected result is the wanted number, or -1 when there is none. This keeps the two functions in agreement without a second table. No row wants -1 as a real value, so a returned default can never be mistaken for a successful read.

json_value_text is meant for showing a value in text, so its interesting cases are those that differ from JSON. The string say "hi" followed by a newline must come back without outer quotes or escapes, and null, true and false become None, True and False. The document [true] is a useful contrast: the header sends anything else through one-line JSON, so the word inside the array stays lower case. A function that translated words at every level would fail on that row.

The header does not spell out which separators json_value_text uses for containers. It would be easy to assume the default ", " and ": " of JsonDumpOptions, but that would pin something the comment leaves open. I therefore use empty and single-element containers for the exact comparisons, since these look the same with or without spaces. For a larger object, I check that the text has no newline and parses back to an equal value. For floats, the header defers to py_float, so I use only 2.5 and 90.0, whose shortest forms are plain.

The nesting cases have a blind spot as well. A counter that went up at every opening bracket and never came down would still pass all five: the two inputs of 80,000 levels and the one of 257 are refused, the one of 256 is accepted, and the brackets inside strings do not count. Such a counter would refuse ordinary long documents. I add an outer array that holds 2,560 small arrays side by side. It is only two levels deep, so it must be accepted, while the faulty counter would reach 2,561 and refuse it.

Objects are tried only at 80,000 levels, far from the boundary, so an off-by-one error specific to objects would go unnoticed. I add objects at 256 and at 257 levels. I also alternate the two kinds: 128 pairs of an array and an object make exactly 256 levels and must be accepted, while 129 pairs make 258 and must be refused. Separate counters for arrays and objects would accept the 258-level input, so that row shows that the limit covers both together. The existing loop already checks the message text of every refusal, so the new rows get that for free.

On the file side, the test writes a document once and reads it back, but json_write_file is also used on a path that already exists. Writing the much shorter [1] to the same path is a good probe: if the old bytes were overwritten in place without truncation, the remainder would follow the array and reading would fail. I check the mode again after the second write, because the promise of privacy should hold for replacement too.

The check for a missing file accepts any OsError, so an error carrying the wrong errno would pass. Catching the exception and comparing err() with ENOENT is stricter, and it still fails if nothing is thrown or if another type escapes. That comparison needs the cerrno header, and the table of whole numbers needs optional. I also add a document cut off in the middle of an array, since a truncated file is a more realistic kind of damage than the {not json text.

Finally, the comparison with the stock parser covers good documents, but only one bad one. I turn that into a list with a trailing comma, a missing colon, an unclosed array, a surplus bracket, trailing text and a cut-off literal. For each one, Json::accept confirms that the stock parser refuses it before json_parse is required to throw parse_error. I prefer accept to a throwing Json::parse call, because the library marks the result of parse as one that should not be discarded. Nothing outside the tests has to change, and if one of the new checks did fail, it would point to a real departure from the header.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -78,7 +80,74 @@
     EXPECT_TRUE(json_bool(o, "b"));
     EXPECT_TRUE(json_bool(o, "i", true));
     EXPECT_FALSE(json_bool(o, "n"));
-    EXPECT_EQ(json_str(Json::array({1}), "s", "d"), "d");
+    for (const char* key : {"n", "missing", "s"}) {
+        EXPECT_EQ(json_int(o, key, -1), -1) << key;
+        EXPECT_DOUBLE_EQ(json_num(o, key, 1.5), 1.5) << key;
+    }
+    // Both defaults are tried, so that a truth test of the member cannot pass for the default.
+    for (const char* key : {"i", "f", "s", "n", "missing"})
+        for (const bool def : {false, true}) EXPECT_EQ(json_bool(o, key, def), def) << key;
+    // A value that is not an object has no members to read.
+    for (const Json& v : {Json::array({1}), Json("s"), Json(7), Json(nullptr)}) {
+        EXPECT_EQ(json_str(v, "s", "d"), "d") << v.dump();
+        EXPECT_EQ(json_int(v, "s", -1), -1) << v.dump();
+        EXPECT_DOUBLE_EQ(json_num(v, "s", 1.5), 1.5) << v.dump();
+        EXPECT_TRUE(json_bool(v, "s", true)) << v.dump();
+    }
+}
+
+TEST(JsonUtil, WholeNumbersAreReadOnlyWhenTheyFit) {
+    struct Case { const char* text; std::optional<long long> want; };
+    const Case cases[] = {
+        {"7", 7},
+        {"-3", -3},
+        {"3.0", 3},  // a whole float counts
+        {"-2e3", -2000},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"9223372036854775808", std::nullopt},  // one past the largest
+        {"1e19", std::nullopt},
+        {"-1e300", std::nullopt},
+        {"2.5", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {R"("7")", std::nullopt},
+        {"[7]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Json o = Json::object();
+        o["v"] = json_parse(c.text);
+        EXPECT_EQ(json_as_int(o["v"]), c.want) << c.text;
+        EXPECT_EQ(json_int(o, "v", -1), c.want.value_or(-1)) << c.text;
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double d : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_FALSE(json_as_int(Json(d)).has_value()) << d;
+}
+
+TEST(JsonUtil, ValueTextShowsStringsBareAndContainersAsJson) {
+    struct Case { const char* text; const char* want; };
+    const Case cases[] = {
+        {R"("say \"hi\"\n")", "say \"hi\"\n"},  // neither quoted nor escaped
+        {"null", "None"},
+        {"true", "True"},
+        {"false", "False"},
+        {"-3", "-3"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"2.5", "2.5"},
+        {"90.0", "90.0"},
+        {"[true]", "[true]"},  // inside a container the JSON words stay
+        {"[null]", "[null]"},
+        {R"(["x"])", R"(["x"])"},
+        {"[]", "[]"},
+        {"{}", "{}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_value_text(json_parse(c.text)), c.want) << c.text;
+
+    const Json doc = json_parse(R"({"z": 1, "a": [true, null, "x"]})");
+    const std::string text = json_value_text(doc);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(json_parse(text), doc);
 }
 
 TEST(JsonUtil, NestingIsLimitedBeforeAnythingIsBuilt) {
@@ -89,6 +158,11 @@
         for (int i = 0; i < depth; ++i) s += close;
         return s;
     };
+    auto side_by_side = [](int count) {
+        std::string s = "[[1]";
+        for (int i = 1; i < count; ++i) s += ",[1]";
+        return s + "]";
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -99,6 +173,12 @@
         {"80,000 objects", nested(80000, R"({"a":)", "}"), false},
         {"one level too deep", nested(kJsonMaxDepth + 1, "[", "]"), false},
         {"at the limit", nested(kJsonMaxDepth, "[", "]"), true},
+        {"objects one level too deep", nested(kJsonMaxDepth + 1, R"({"a":)", "}"), false},
+        {"objects at the limit", nested(kJsonMaxDepth, R"({"a":)", "}"), true},
+        {"both kinds past the limit", nested(kJsonMaxDepth / 2 + 1, R"([{"a":)", "}]"), false},
+        {"both kinds at the limit", nested(kJsonMaxDepth / 2, R"([{"a":)", "}]"), true},
+        // A closed bracket gives its level back: this is two levels deep, however long.
+        {"arrays side by side", side_by_side(10 * kJsonMaxDepth), true},
         // Brackets inside strings, escaped quotes included, are text, not nesting.
         {"brackets in strings", "[\"" + std::string(100000, '[') + "\\\"{{{\", \"]]]\"]", true},
     };
@@ -129,7 +209,21 @@
     EXPECT_EQ(json_dump(back), json_dump(doc));
     EXPECT_EQ(back.begin().key(), "z");  // member order kept
 
-    EXPECT_THROW(json_read_file(tmp / "missing.json"), OsError);
+    // A shorter document replaces the first one whole, and the file stays private.
+    const Json shorter = json_parse("[1]");
+    json_write_file(p, shorter);
+    EXPECT_EQ(json_read_file(p), shorter);
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    try {
+        json_read_file(tmp / "missing.json");
+        ADD_FAILURE() << "read a missing file";
+    } catch (const OsError& e) {
+        EXPECT_EQ(e.err(), ENOENT) << e.what();
+    }
+    tmp.write("cut.json", R"({"a": [1, 2)");
+    EXPECT_THROW(json_read_file(tmp / "cut.json"), Json::parse_error);
     tmp.write("bad.json", "{not json");
     EXPECT_THROW(json_read_file(tmp / "bad.json"), Json::parse_error);
 }
@@ -158,7 +252,11 @@
         EXPECT_EQ(mine, stock) << doc;
         EXPECT_EQ(mine.dump(), stock.dump()) << doc;
     }
-    EXPECT_THROW(json_parse(R"({"a":})"), nlohmann::json::parse_error);
+    // What the stock parser refuses is refused here too.
+    for (const char* bad : {R"({"a":})", R"({"a":1,})", R"({"a" 1})", "[1,2", "[1]]", "[1] 2", "nul"}) {
+        EXPECT_FALSE(Json::accept(bad)) << bad;
+        EXPECT_THROW(json_parse(bad), nlohmann::json::parse_error) << bad;
+    }
     std::string big = "{";
     for (int i = 0; i < 50000; ++i) big += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
     big += "}";
